The rule that splits a stored block into activities and times is hard to follow. readBlock finds each line's column from a countdown compared with what is left, and needs a worked example to explain it. The rule that empty activities mean no schedule is also written out separately in blockText and unevenColumnsMessage, so the two could drift apart. Please make the split readable directly from the code, odd counts included, and state the no-schedule rule once. What is read, stored, reported and thrown must stay exactly as it is, because saved schedules depend on it.

The loop in readBlock does two jobs at once. It walks the lines, skipping the empty ones and stopping at a section end, and it also decides for each counted line which column receives it. That decision is the comparison k > *n - k, where k is the number of lines still to come. The comparison is correct, but nobody sees at a glance that it means "the first half, rounded up". The comment above the assignment has to work through N = 4 to make the point, and it says nothing about an odd N.

The header gives the rule much more plainly: the first N - N/2 lines go to the activities and the rest to the times. I want the code to say the same thing. If readBlock computes N/2 once and then reads one column after the other, the split becomes two numbers instead of a condition evaluated for every line. A reader can then check the code against the header without simulating a countdown.

Reading a column is the same work both times, so it becomes one local function, readColumn, which takes the number of lines wanted and the QString to append to. It keeps the order of the present checks. First it tests for the end of the lines or a section end, then it advances pos, then it skips an empty line, and only after that does it append the line with io::kCrLf and lower the count. This order matters, because a section end must be detected before pos moves past it, and an empty line must advance pos without using up any of the count.

Take a count line of 5 followed by a, b, c, 9 and 10. Under the present lines k runs from 5 down to 1. The comparisons 5 > 0, 4 > 1 and 3 > 2 hold, so a, b and c become activities, while 2 > 3 and 1 > 4 fail, so 9 and 10 become times. Under the new lines times is 5 / 2, which is 2, so the first readColumn call takes 5 - 2 = 3 lines and the second takes 2. The columns are identical, and pos ends just after 10 in both cases.

A block that is too short behaves the same as well. With a count line of 4 followed by only a, b and 9, the present loop puts a and b in the activities and 9 in the times, then throws InputPastEnd because no line is left while k is 1. With two calls, the first takes a and b, and the second takes 9 and then throws the same error with one line still wanted. In both versions the lines already read stay in into, which the header promises, so I must not collect them in temporaries and assign them at the end.

The boundary between the two calls deserves a check of its own. An empty line between the last activity and the first time is skipped today because the loop continues. After the change the second call skips it, since the first call stops as soon as its count is used up. With N = 1 the second call asks for 0 lines and does not look at lines[pos] at all, so pos stays right after the single activity. With N = 0 neither call reads anything, just as the loop does not start today.

The second repetition is the test columns.activities.isEmpty(). blockText uses it to store a bare 0, and unevenColumnsMessage uses it to let such columns pass, with a comment that refers back to blockText. If one of them changed its idea of an empty schedule and the other did not, the check could approve columns that are then stored with a wrong count. A small predicate, storedAsNone, gives both functions the same answer by construction. It tests exactly what they test now, so activities that hold only a CR LF are still not treated as empty.

I considered letting blockText add the two line counts instead of doubling the times. For equal columns the result is the same, but for unequal ones the stored count would change: 3 activities and 2 times give 4 today and would give 5. That alters what goes into a file, and it is a separate question from readability. I keep the doubling and only make its comment say that readBlock halves the number again, which is the link between the two functions that a maintainer needs.

Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. The callers are unaffected: repeat_file.cpp passes the weekday headers as section ends, while today_file.cpp and earlier_versions.cpp rely on the default empty list, and both forms reach readColumn unchanged. The opening comment of the file describes how readBlock deals out the lines, so it should now mention the helpers.

Tests should pin the split for an even and an odd count, including N = 1, and check pos after each read. Two further cases are worth having: an empty line exactly between the columns, and a section end met while the times are being read, where the activities must remain in into and pos must still point at the header. For storing, times without activities should give a bare 0 and no message. All of these should pass before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,6 +1,8 @@
 /*
  * Turns a pair of columns into the stored block and back. readBlock checks the count line with
- * blockCount, then deals the non-empty lines to the activities first and the times after.
+ * blockCount, then has readColumn take the activities and, after them, the times. storedAsNone
+ * is the one place that says which columns are no schedule, for blockText and
+ * unevenColumnsMessage alike.
  * blockText neither ends nor pairs lines, so columns need unevenColumnsMessage and terminated
  * before it.
  */
@@ -10,6 +12,33 @@
 #include "io/text_file.h"
 
 namespace schedule {
+
+namespace {
+
+// Whether columns are stored as a bare 0: without activities there is no schedule, whatever the
+// times hold.
+bool storedAsNone(const Columns& columns) {
+    return columns.activities.isEmpty();
+}
+
+// Appends the next `count` non-empty lines to one column, each ended by CR LF, and leaves pos
+// after the last of them. Throws when the lines or the section end first; what was read until
+// then stays in the column.
+void readColumn(const QStringList& lines, qsizetype& pos, long long count, QString& column,
+                const QStringList& sectionEnds) {
+    while (count > 0) {
+        if (pos >= lines.size() || sectionEnds.contains(lines[pos]))
+            throw io::FileError(io::FileError::InputPastEnd);
+        const QString& line = lines[pos++];
+        // An empty line moves pos on but uses up none of the count.
+        if (line.isEmpty())
+            continue;
+        column += line + io::kCrLf;
+        --count;
+    }
+}
+
+} // namespace
 
 std::optional<long long> blockCount(const QString& line) {
     if (line.isEmpty())
@@ -34,19 +63,11 @@
     if (!n)
         throw io::FileError(io::FileError::TypeMismatch);
     ++pos;
-    // k counts down; the lines read while more than half remain are the activities.
-    for (long long k = *n; k != 0;) {
-        if (pos >= lines.size() || sectionEnds.contains(lines[pos]))
-            throw io::FileError(io::FileError::InputPastEnd);
-        // With N = 4, k = 4 and 3 go to the activities (4 > 0, 3 > 1), k = 2 and 1 to the times (2
-        // > 2 fails).
-        const QString& line = lines[pos++];
-        if (line.isEmpty())
-            continue;
-        (k > *n - k ? into.activities : into.times) += line + io::kCrLf;
-        // Empty lines do not get here: they move pos on but use up none of the count.
-        --k;
-    }
+    // Half the lines are times. The odd line of an odd count goes to the activities: 4 gives 2
+    // and 2, 5 gives 3 activities and 2 times.
+    const long long times = *n / 2;
+    readColumn(lines, pos, *n - times, into.activities, sectionEnds);
+    readColumn(lines, pos, times, into.times, sectionEnds);
 }
 
 int nonEmptyLineCount(const QString& text) {
@@ -65,17 +86,17 @@
 }
 
 QString blockText(const Columns& columns) {
-    if (columns.activities.isEmpty())
+    if (storedAsNone(columns))
         return QStringLiteral("0") + io::kCrLf;
-    // Twice the times stands for both columns, so their numbers must agree: 3 activities and 3
-    // times store 6.
+    // Twice the times stands for both columns, and readBlock halves it again, so their numbers
+    // must agree: 3 activities and 3 times store 6.
     return QString::number(2 * nonEmptyLineCount(columns.times)) + io::kCrLf + columns.activities +
            columns.times;
 }
 
 std::optional<QString> unevenColumnsMessage(const Columns& columns) {
     // Times without activities pass, since blockText stores them as a bare 0.
-    if (columns.activities.isEmpty())
+    if (storedAsNone(columns))
         return std::nullopt;
     const int activities = nonEmptyLineCount(columns.activities);
     const int times = nonEmptyLineCount(columns.times);
